The journal file code is harder to follow than its job requires. The rule that an interrupted system call is made again is spelled out separately for reading, locking and writing. The check for lines that the file already ends with walks backwards through nested loops with its own index arithmetic. Append mixes mending an open last line, choosing what to write, writing and syncing in one long body. Please simplify this, so that each rule stands in one place and can be reviewed by itself. Results, error numbers and the bytes in the file must stay exactly as they are for both stores.

I start from what is repeated. ReadAt, LockWhole and the write loop in Append each handle EINTR themselves, and between them they do it in two different forms. ReadAt and the write loop use a continue inside a progress loop, while LockWhole loops on the failing fcntl and returns any errno other than EINTR. The rule is the same in all three: if a signal breaks the call off, make the call again with the same arguments.

I want that rule in one small template in the anonymous namespace, called Uninterrupted. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to return whatever type the call returns, because pread and write give ssize_t and fcntl gives int, so a deduced return type fits. A macro would also work, but a template with a lambda is easier to read and needs nothing beyond the language.

The progress loops themselves have to stay. A short read or a short write is not an interruption, and the next call must start at a later offset. In ReadAt the lambda captures done by reference, and done does not change while the call is being retried, so each retry uses the same offset and length as the continue gives today. A result of zero or a real error still breaks out of the loop, and the byte array is still truncated to what arrived.

LockWhole then comes down to one call and one return. The present loop tests the result of fcntl against zero, whereas the template tests for a negative result. For F_SETLKW these are the same test, because the call returns 0 on success and -1 on failure. The function still gives 0 or the errno, which matters because the results file store passes this value on as its failure code.

The second awkward spot is AlreadyWritten. It answers a simple question: what is the largest number of leading lines such that the file ends with exactly those lines, starting at a line start? The present code first sums the line sizes, then for each candidate count checks the last line with endsWith, and then walks back through the other lines with at and i, comparing slices. The reader has to work out that i below zero means that every line matched.

Comparing against the joined lines says the same thing directly. If batch holds the first count lines joined together, the inner walk succeeds exactly when tail ends with batch, and the position it reaches is tail.size() minus batch.size(). So I join all lines once, test, and chop the last line off batch before trying the next smaller count. The joined size also replaces the separate total when the start of the tail is computed.

Here is an example with values. The file holds h, a and b, each followed by CRLF, so its size is 9, and the batch to append is a, b and c, each with CRLF, also 9 bytes. Both versions compute tailStart as 0 and read all 9 bytes. Today count 3 is skipped because the tail does not end with the line c. With count 2 the walk goes from 9 to 6 to 3, finds a line feed at index 2 and returns 2. With the joined form, count 3 fails on endsWith, three bytes are chopped, at becomes 3, the same line feed is found, and the result is again 2. Append then writes only the line c.

The line start check deserves a second example, since it is the easiest part to lose. Suppose the file is h with CRLF followed by xa with CRLF, 7 bytes in all, and the only line to append is a with CRLF. The tail starts at offset 3 and holds the 4 bytes of xa and its line end. The bytes do end with the line, but at is 1 and the byte before it is x, so both versions return 0 and the line is written. When at is zero or less, the check falls back to tailStart being 0, as now. If batch is longer than the tail, endsWith is false, so a negative at never leads to a match.

The joined copy costs some memory, and the present early skip on the last line avoids comparing the rest. I accept that, because Append already builds one buffer from the lines it writes, so a copy of the same order of size is nothing new here. I could instead keep the per-line walk and move it into a helper, but that would only relocate the arithmetic that makes it hard to read.

In Append the variable data plays two roles. At first it holds only the CRLF that ends a person's open line, and its being empty decides whether AlreadyWritten runs at all. Later it becomes the header or the full buffer. I split off the first role as lead, meaning what has to come before the lines, and settle it completely before the count of skipped lines is worked out. Then one condition remains: only when lead is empty can the file already end with some of the lines.

Moving the header assignment ahead of that decision needs some care. For an empty file, lead becomes the header, so AlreadyWritten is not called, which matches the present test on size. The one difference would be an empty header on an empty file, where AlreadyWritten now runs with a size of 0. It reads nothing, and lines that end in CRLF cannot match an empty tail, so the answer is still 0. Both stores pass CsvLine(JournalHeader()) as the header, so that case probably never arises anyway.

The two ways to treat an open end stay apart. If the file is h with CRLF and then a bare a, its size is 4 and the last byte is not a line feed. With OpenEnd::End, lead becomes CRLF, size stays 4, and appending b with CRLF writes CRLF, b and CRLF, as today. With OpenEnd::Cut, size is lowered to what LastLineEnd gives, which should be 3 here, and the file is truncated to it before the tail is compared. A failing ftruncate still reports its errno and returns 0. The early return when every line is already present also stays ahead of the write, so an empty list still writes no header.

Writing and syncing go together into WriteAndSync, which returns 0 or an errno. They belong together because, as the existing comment says, a share may report a full disk or a lost server only at fsync. A write that returns zero still counts as ENOSPC, and an EINVAL from fsync is still ignored. I leave fsync outside the EINTR retry, because today an interrupted fsync counts as a failure and this work should not alter that. Append keeps the reaction to a failure, since only Append knows the size to which the file must be cut back.

Tests should pin down the behaviour around these seams. Useful cases are a batch that is fully present, one whose first two of three lines are present, and a matching suffix that does not start a line. An open last line should be tried under both OpenEnd values, and an empty file should get its header once. Each case should check both the returned count and the exact bytes of the file. An interrupted call is harder to provoke reliably, so for that I would rely on reading the single helper.

@@ -12,18 +12,42 @@
 // A header or a line end is never longer; a longer first line is no header.
 constexpr qint64 FirstLineLimit = 64 * 1024;
 
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 QByteArray ReadAt(int fd, qint64 offset, qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
+        });
         if (n <= 0) break;
         done += n;
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// Writes all of `data` and syncs it; 0 or the errno.
+int WriteAndSync(int fd, const QByteArray &data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd, data.constData() + done, size_t(data.size() - done));
+        });
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    // A share reports a full disk or a lost server only here.
+    // A pipe or a device cannot be synced (EINVAL): what was written is gone on.
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -44,10 +68,8 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however far the file grows
-    while (::fcntl(fd_, F_SETLKW, &lock) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    const int result = Uninterrupted([&] { return ::fcntl(fd_, F_SETLKW, &lock); });
+    return result < 0 ? errno : 0;
 }
 
 QByteArray JournalFile::FirstLine() const {
@@ -70,24 +92,16 @@
 }
 
 int JournalFile::AlreadyWritten(qint64 size, const QList<QByteArray> &lines) const {
-    qint64 total = 0;
-    for (const QByteArray &line : lines) total += line.size();
+    QByteArray batch = lines.join();
     // One byte more than the lines, to see that they start a line.
-    const qint64 tailStart = qMax<qint64>(0, size - total - 1);
+    const qint64 tailStart = qMax<qint64>(0, size - batch.size() - 1);
     const QByteArray tail = ReadAt(fd_, tailStart, size - tailStart);
+    // From the whole batch down to its first line alone.
     for (qsizetype count = lines.size(); count > 0; --count) {
-        if (!tail.endsWith(lines[count - 1])) continue;
-        qsizetype at = tail.size();
-        qsizetype i = count - 1;
-        for (; i >= 0; --i) {
-            const QByteArray &line = lines[i];
-            if (at < line.size() ||
-                QByteArrayView(tail).sliced(at - line.size(), line.size()) != line)
-                break;
-            at -= line.size();
-        }
+        const qsizetype at = tail.size() - batch.size();
         const bool startsLine = at > 0 ? tail[at - 1] == '\n' : tailStart == 0;
-        if (i < 0 && startsLine) return int(count);
+        if (startsLine && tail.endsWith(batch)) return int(count);
+        batch.chop(lines[count - 1].size());
     }
     return 0;
 }
@@ -100,38 +114,23 @@
         return 0;
     }
     qint64 size = status.st_size;
-    QByteArray data;
-    if (size > 0 && ReadAt(fd_, size - 1, 1) != "\n") {
-        if (openEnd == OpenEnd::End) {
-            data = "\r\n";
-        } else {
-            size = LastLineEnd(size);
-            if (::ftruncate(fd_, off_t(size)) != 0) {
-                *error = errno;
-                return 0;
-            }
+    QByteArray lead;  // what has to come before the lines
+    const bool openLine = size > 0 && ReadAt(fd_, size - 1, 1) != "\n";
+    if (openLine && openEnd == OpenEnd::End) lead = "\r\n";
+    if (openLine && openEnd == OpenEnd::Cut) {
+        size = LastLineEnd(size);
+        if (::ftruncate(fd_, off_t(size)) != 0) {
+            *error = errno;
+            return 0;
         }
     }
-    const int skipped = data.isEmpty() && size > 0 ? AlreadyWritten(size, lines) : 0;
-    if (size == 0) data = header;
-    for (qsizetype i = skipped; i < lines.size(); ++i) data += lines[i];
+    if (size == 0) lead = header;
+    // After a new header or a line just ended, none of the lines is there yet.
+    const int skipped = lead.isEmpty() ? AlreadyWritten(size, lines) : 0;
     if (skipped == lines.size()) return skipped;
 
     // The whole batch in one write, so that a reader sees whole rows only.
-    qsizetype done = 0;
-    int failure = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd_, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    // A share reports a full disk or a lost server only here.
-    // A pipe or a device cannot be synced (EINVAL): what was written is gone on.
-    if (failure == 0 && ::fsync(fd_) != 0 && errno != EINVAL) failure = errno;
+    const int failure = WriteAndSync(fd_, lead + lines.sliced(skipped).join());
     if (failure != 0) {
         // No torn row: the file goes back to its size before this write.
         if (::ftruncate(fd_, off_t(size)) == 0) ::fsync(fd_);
